The stability streaming tests leave out some ordinary edge cases. No MOT pair we stream contains blank lines, CR LF ends or an unterminated last line. The line reader is tried on a missing file only when reading straight through and on a blank file only when merging. A zero-byte file is not tried, nor are frame numbers around 2^32 - 1. A negative ground-truth identity, which must go to the whole reading, is not checked either. Please cover these cases, so that the two readings cannot drift apart on them unnoticed. The existing checks should stay.

The purpose of these tests is to show that reading MOT files frame by frame gives what reading them whole gives. The pairs they compare are tidy at the level of bytes, though. At its end, motPair appends "\n" to every line of both files, so a pair it builds has no blank line, no CR LF and no missing final line end. The comment at the top lists what the pairs vary, and line ends are not in that list.

Such files are common in practice, because trackers on Windows write CR LF and many scripts omit the last line end. FrameOrderedLines skips blank lines and hands out each line without its end. In streamedStability, however, each line then goes to a detection reader and a track reader, and a stray CR or a wrongly skipped line could matter there. I want the complete command compared on such input, as well as the line reader alone.

I use a small helper, withOddEnds, that rewrites a finished text, and I leave motPair's own output as it is. Drawing line ends inside motPair would consume extra random numbers and so change every pair the existing seeds produce. For the text "1,a\n2,b\n" the present code passes exactly those bytes on. The helper can give "1,a\r\n\n2,b", which has the same two records, a CR LF, a blank line between them and no end to the last line. It can also put a blank line before the first record, and readWhole still works there because it looks for the first comma.

The new comparison takes its pairs from seed 11 and draws the line ends from a separate generator. With the same seed and the same round % 3 rule, these should be the pairs the preceding test starts with, which the streamed road already accepts. If streamedTakes is false here, the line ends are therefore the cause. That assertion is necessary: without it, a streamed road that gave up at the first blank line would fall back to the whole road, and the output comparison would pass without testing anything.

The line reader has gaps of its own. The missing file is opened only with merge false, and the blank file is read only with merge true, although the two modes start differently: merging has to find the runs first. I loop over both modes for both files and add a file of zero bytes. A missing file must end in kUnsupported, so that the whole reading can report it. An empty file can be read and simply has no lines, so it must end in kEnd, just as "\n \n\t\r\n" does.

For frame numbers that are too large, the present list has only "99999999999,a\n". That number has eleven digits, so a limit on the digit count alone is enough to reject it. The value 4294967296 has ten digits and is one more than a uint32_t can hold. A parser that counted digits but forgot the range could wrap it to frame 0 and put the line first. Adding that text to the list makes both modes reject it for its value.

The accepted side of the limit needs a check as well, otherwise a parser that refused every ten-digit number would pass. The header declares plainFrameOf with its rule stated exactly: digits alone, at most ten, at most 2^32 - 1, ending at a comma. I call it directly. "4294967295,a" must give UINT32_MAX and "0000000007,a" must give 7, while "00000000007,a" is refused for its eleventh digit even though its value is small. A sign, a space before the comma and a missing comma are refused too. Calling the function directly keeps the run merging out of a question that is only about parsing.

The last gap is a negative identity in the ground truth. The contract of streamedStability names it among the things that make it return nothing. I append "70,-5,10,10,40,90,1,1,0.5\n" to a generated ground truth. Frame 70 should come after every frame motPair generates, so the streamed road has probably matched the rest before it meets the line, and it must then discard that work. The test asserts that the streamed road declines the pair and that the command gives the same status, output and errors as for the copy forced onto the whole road.

I keep this case out of the table of faults in the following test, because each entry there states an exit status and the test expects a message on standard error. I do not know from the streaming contract whether the whole reading refuses a negative identity or accepts it, and this test does not need to decide that. What it has to pin down is that both runs agree, so it compares them and states no status.

No program code has to change for any of this, and nothing that is checked today is lost, since the missing and blank files keep the modes they had and gain the other one. The comment at the top gets the line ends added to its list so that it still describes the pairs.

@@ -1,7 +1,8 @@
 // talmira stability on MOT files read frame by frame while they are matched,
 // against the same files read whole: random ground truths listed track by
 // track or frame by frame, detections with many decimals, flags, classes,
-// half pixels and boxes of no area on both sides, and the faults and warnings the readers meet. The
+// half pixels and boxes of no area on both sides, blank lines, CR LF ends and a last line without
+// an end, negative identities, and the faults and warnings the readers meet. The
 // whole road is made to take a pair by writing the first frame number of the ground truth as "N.0",
 // which both readers read as N but the frame-by-frame reading leaves to the whole road. And the
 // lines in frame order themselves, against a stable sort of the file's lines.
@@ -139,7 +140,9 @@
        {std::string("1,a\n2.0,b\n"), std::string("1,a\n 2,b\n"), std::string("1,a\r2,b\n"),
         std::string("\xEF\xBB\xBF"
                     "1,a\n"),
-        std::string("1 2 3\n"), std::string("99999999999,a\n")}) {
+        std::string("1 2 3\n"), std::string("99999999999,a\n"),
+        // Ten digits, but one past the largest frame number.
+        std::string("4294967296,a\n")}) {
     SCOPED_TRACE(text);
     const std::string path = dir.write("odd.txt", text);
     for (const bool merge : {false, true}) {
@@ -147,11 +150,27 @@
       EXPECT_EQ(ending, Status::kUnsupported);
     }
   }
-  linesOf(dir.file("missing.txt"), false, &ending);
-  EXPECT_EQ(ending, Status::kUnsupported);
-  // Blank lines alone: no line, and the end.
-  EXPECT_TRUE(linesOf(dir.write("blank.txt", "\n \n\t\r\n"), true, &ending).empty());
-  EXPECT_EQ(ending, Status::kEnd);
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "straight through");
+    linesOf(dir.file("missing.txt"), merge, &ending);
+    EXPECT_EQ(ending, Status::kUnsupported);
+    // Blank lines alone, or no byte at all: no line, and the end.
+    for (const std::string& text : {std::string("\n \n\t\r\n"), std::string()}) {
+      EXPECT_TRUE(linesOf(dir.write("blank.txt", text), merge, &ending).empty());
+      EXPECT_EQ(ending, Status::kEnd);
+    }
+  }
+}
+
+TEST(FrameOrderedLines, TakesFrameNumbersUpToTheLargest) {
+  uint32_t frame = 0;
+  EXPECT_TRUE(formats::plainFrameOf("4294967295,a", &frame));
+  EXPECT_EQ(frame, UINT32_MAX);
+  EXPECT_TRUE(formats::plainFrameOf("0000000007,a", &frame));  // ten digits, the most taken
+  EXPECT_EQ(frame, 7u);
+  for (const char* line : {"4294967296,a", "00000000007,a", "-7,a", "7 ,a", "7"}) {
+    EXPECT_FALSE(formats::plainFrameOf(line, &frame)) << line;
+  }
 }
 
 std::string decimal(std::mt19937& rng, double low, double high) {
@@ -254,6 +273,19 @@
   return pair;
 }
 
+// The lines of `text` with blank lines among them, CR LF ends here and
+// there, and no end to the last.
+std::string withOddEnds(std::mt19937& rng, const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!out.empty()) out += rng() % 3 == 0 ? "\r\n" : "\n";
+    if (rng() % 9 == 0) out += rng() % 2 == 0 ? "\r\n" : "\n";
+    out += line;
+  }
+  return out;
+}
+
 // The first frame number written as "N.0": the same file to both readers,
 // which the frame-by-frame reading leaves to the whole road.
 std::string readWhole(const std::string& text) {
@@ -332,6 +364,30 @@
     EXPECT_EQ(runs.streamed.status, 0) << runs.streamed.errors;
     expectSame(runs);
   }
+}
+
+TEST(StabilityStreaming, TakesBlankLinesAndOddEndsAsReadingWhole) {
+  std::mt19937 rng(11);  // the first pairs of the rounds above
+  std::mt19937 ends(13);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MotPair pair = motPair(rng, round % 3 == 0);
+    pair.truth = withOddEnds(ends, pair.truth);
+    pair.system = withOddEnds(ends, pair.system);
+    EXPECT_TRUE(streamedTakes(pair));
+    const Runs runs = runBoth(pair, {"--format", "json"});
+    EXPECT_EQ(runs.streamed.status, 0) << runs.streamed.errors;
+    expectSame(runs);
+  }
+}
+
+TEST(StabilityStreaming, LeavesANegativeIdentityToReadingWhole) {
+  std::mt19937 rng(5);
+  MotPair pair = motPair(rng, false);
+  // In a frame after all the others, when the rest is matched already.
+  pair.truth += "70,-5,10,10,40,90,1,1,0.5\n";
+  EXPECT_FALSE(streamedTakes(pair));
+  expectSame(runBoth(pair, {"--format", "json"}));
 }
 
 TEST(StabilityStreaming, NamesFaultsAndWarningsAsReadingWhole) {
